A batch request carries exactly one value in "input", so a script that converts a column of values has to repeat the same units, format, digits and constants on every line. Let a request give a list of texts under "inputs" instead, and answer it with one line that holds a JSON array of the usual answers, in the order of the list. A list that is no array, or that holds something other than a text, is refused with a reason. Requests that use "input" must get the same replies as today. One line in should still mean one line out.

Batch mode reads one JSON object per line, and ReadBatchRequest turns it into one ConversionRequest. The value comes from j.find("input"), which has to be a string, and it is stored in request.input. RunBatch then runs that single request and writes AnswerJson(RunConversion(request)).dump() as the reply. The shape is strictly one request, one value, one answer.

That is awkward when many values share one setup. The page, item, from and to indices, and any format, digits or constants, belong to the request rather than to the value, so each further value repeats all of them. The constants arrive as texts that are probably evaluated anew for every line, which makes the repetition cost work as well as typing. Nothing about the conversion needs this, because only request.input differs between two such lines.

The cause is that the value is read straight into the ConversionRequest, which has room for a single input. The engine's type is right for what it describes, one press of the convert button, so I don't want to stretch it. The batch layer needs its own small holder instead: the shared ConversionRequest, the inputs to run through it, and whether they came as a list. I call it BatchRequest and keep it in the unnamed namespace, since only the batch code uses it.

The list gets a key of its own, "inputs". Letting "input" accept an array would also work, but then a request that today is told that "input" must be a string would start to convert, and the meaning of one key would depend on its type. With a separate key, the rule for "input" stays exactly as it is. A request that has "input" never consults "inputs", so a line that happens to carry both converts the single value, as it does now.

The case where neither key is present needs care. Today it gives texts::kInputNotText, and it should go on doing so. ReadInputs therefore takes the single-value path whenever "input" is present or "inputs" is absent, and the existing check inside that path covers both a missing value and one of the wrong type. Only a request with "inputs" and without "input" reaches the new code.

The position of the check matters too. The present code examines the input after the units and before the format, so a request with several faults reports only the first of them in that order. I call ReadInputs at the same point, before BaseRequest fills in the request, and the first reported reason for an existing request does not move. The reference to batch.request is introduced right there, so the format code that follows can go on using the name request.

Take a line whose four indices are valid, with "inputs":["1","2"] and no "input". Under the present code j.find("input") returns j.end(), and the reply is the request error with the text "input" must be a string, the key in quotes. With the new code batch.inputs holds "1" and "2", isList is true, and the reply is one line beginning with [ and ending with ], with the answer for 1, a comma and the answer for 2 between them. The same indices with "input":"1" give one answer object without brackets, before and after.

The reply could also have been one line per value, which is what a stream of plain conversions would suggest. I decide against it because RunBatch states that each input line gets exactly one JSON line, so that replies pair with requests. A client that writes a line and waits for a line would lose its place if a list produced several. An array keeps that pairing, and the position inside the array pairs each answer with its input.

A value that cannot be converted is a different matter from a malformed request. Each element goes through RunConversion by itself, and a batch answer already has "message" and "error" fields for a failure. With "inputs":["1","abc"], the second element simply carries its own failure, and the first answer is unaffected. That is what someone converting a column wants: one bad cell should not cost the others.

An entry that is not a text, such as the number 2 in ["1",2], makes the whole request malformed. I refuse it before any conversion, just as a non-string "input" is refused today, and the reason names the zero-based position: "inputs"[1] must be a string. In a long list, a message without the position would leave the user searching. Accepting numbers would be friendlier at first sight, but a JSON number has already been parsed by the time I see it, so its digits as written may be gone, and "input" does not accept numbers either.

An empty list is legitimate. A script that filters its values may end up with none, and answering [] is more useful than an error that it must special-case. A list of one still gets an array with one element, so the reply's shape depends on the key that was used and not on the count. That is why isList is a separate flag rather than a test on inputs.size().

AnswerLine builds the reply as text, joining the dumped answers with commas, rather than collecting them in a JSON array object. Each answer is already produced by the same AnswerJson call and dump(), so for a single "input" the returned string is exactly what is written today. The whole line is gathered before it goes to the stream, so the reader gets the complete array with one flush. The price is that a very long list holds all its answers in memory for a moment, but the parsed request line is held in full as well.

Two new reasons are needed: one for "inputs" not being an array and one for an entry that is not a string. The other batch messages live under texts::, and these could move there later. For now they sit beside their only user, worded like their neighbours. The opening comment and the comments on ReadBatchRequest and on the reply loop also have to mention the list, because they would otherwise describe only the single value.

A test should drive RunBatch with string streams. It should check that a two-entry list gives one line that parses as an array of two, with each element equal to the reply for the same value sent as "input". It should also cover an empty list, a list with an unconvertible text in the middle, a non-array "inputs", a number at position 1, a request with both keys and one with neither. A final case should send an ordinary request after a list on the same stream, to show that replies still pair line by line.

@@ -3,7 +3,9 @@
  * and batch modes over plain streams. BaseRequest is the common start for each request. Convert
  * either fills in one value or streams lines through StreamConvert. Batch reads each JSON line
  * with ReadField and ReadBatchRequest, which may override format, digits and constants for that
- * request. Outcomes become text through FailureText or the JSON writers, and each mode returns its
+ * request. A batch request carries one value under "input" or a list of them under "inputs", and
+ * AnswerLine answers a list with one array.
+ * Outcomes become text through FailureText or the JSON writers, and each mode returns its
  * exit code, 1 for a failure.
  */
 #include "cli/commands.hpp"
@@ -230,10 +232,57 @@
     return true;
 }
 
-// Reads one batch request into a conversion request; false with the reason.
+// One line of the batch mode: what its conversions share, and the inputs
+// that go through it one after the other.
+struct BatchRequest {
+    ConversionRequest request;  // its input is filled in for each conversion
+    std::vector<std::string> inputs;
+    bool isList = false;  // given as "inputs": the reply is an array, whatever its length
+};
+
+// The reasons for refusing a list of inputs.
+constexpr std::string_view kInputsNotArray = "\"inputs\" must be an array of texts";
+std::string InputsEntryNotText(size_t index) {
+    return "\"inputs\"[" + std::to_string(index) + "] must be a string";
+}
+
+// Reads the one text of "input" or the texts of "inputs"; false with the
+// reason. "input" decides when both are there, and is the one asked for when
+// neither is.
+bool ReadInputs(const nlohmann::json& j, BatchRequest& batch, std::string& error) {
+    const auto input = j.find("input");
+    const auto inputs = j.find("inputs");
+    if (input != j.end() || inputs == j.end()) {
+        if (input == j.end() || !input->is_string()) {
+            error = texts::kInputNotText;
+            return false;
+        }
+        batch.inputs.push_back(input->get<std::string>());
+        return true;
+    }
+    if (!inputs->is_array()) {
+        error = kInputsNotArray;
+        return false;
+    }
+    batch.isList = true;
+    batch.inputs.reserve(inputs->size());
+    // An entry that is no text refuses the whole request before anything is converted. An empty
+    // list is fine: its reply is an empty array.
+    for (const nlohmann::json& text : *inputs) {
+        if (!text.is_string()) {
+            error = InputsEntryNotText(batch.inputs.size());
+            return false;
+        }
+        batch.inputs.push_back(text.get<std::string>());
+    }
+    return true;
+}
+
+// Reads one batch request into its shared conversion request and its inputs;
+// false with the reason.
 // Every index is checked against the catalogue, as the command line's
 // names are: a request never converts something it did not ask for.
-bool ReadBatchRequest(const Environment& env, const nlohmann::json& j, ConversionRequest& request,
+bool ReadBatchRequest(const Environment& env, const nlohmann::json& j, BatchRequest& batch,
                       std::string& error) {
     if (!j.is_object()) {
         error = texts::kNotAnObject;
@@ -253,13 +302,9 @@
     }
     if (!ReadField(j, "from", 0, units - 1, from, error) || !ReadField(j, "to", 0, units - 1, to, error))
         return false;
-    auto input = j.find("input");
-    if (input == j.end() || !input->is_string()) {
-        error = texts::kInputNotText;
-        return false;
-    }
+    if (!ReadInputs(j, batch, error)) return false;
+    ConversionRequest& request = batch.request;
     request = BaseRequest(env, page, item, from, to);
-    request.input = input->get<std::string>();
     if (j.contains("format")) {
         int format = 0;
         // Format must be a ResultFormat from 0 up to Exponent. Digits, when given, must lie in 0
@@ -288,23 +333,42 @@
     return true;
 }
 
+// Converts the inputs of a batch request in order and returns the reply
+// without its line break: the answer itself for "input", an array of the
+// answers for "inputs". An input that fails has its failure in its own
+// answer, and the ones after it are still converted.
+std::string AnswerLine(BatchRequest batch) {
+    std::string reply;
+    if (batch.isList) reply.push_back('[');
+    bool first = true;
+    for (std::string& input : batch.inputs) {
+        if (!first) reply.push_back(',');
+        first = false;
+        batch.request.input = std::move(input);
+        reply += AnswerJson(RunConversion(batch.request)).dump();
+    }
+    if (batch.isList) reply.push_back(']');
+    return reply;
+}
+
 }  // namespace
 
 int RunBatch(const Environment& env, std::istream& in, std::ostream& out) {
     std::string line;
     // Each input line gets exactly one JSON line in reply, in order: a parse failure, a rejected
-    // request and an answer each produce one line, so replies pair with requests.
+    // request, an answer and the array of a list's answers each produce one line, so replies pair
+    // with requests.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         std::string error;
-        ConversionRequest request;
+        BatchRequest request;
         if (j.is_discarded()) {
             out << RequestErrorJson(std::string(texts::kNotJson)).dump() << '\n';
         } else if (!ReadBatchRequest(env, j, request, error)) {
             out << RequestErrorJson(error).dump() << '\n';
         } else {
-            out << AnswerJson(RunConversion(request)).dump() << '\n';
+            out << AnswerLine(std::move(request)) << '\n';
         }
         // Flushing after each line lets a reader see every answer before it sends the next
         // request. A stream that refuses output ends the run with 1.
